When the manager departs from the record, the replay is meant to pick up wherever the same words come further on. Today it does so only if one later manager line holds exactly one wake or frame. A line that holds a wake and a frame together, or a frame recorded over several lines, is reported as unknown and gets no answer. Please make the replay go on from such places too, even when the manager's bytes arrive bit by bit. Report texts should keep their wording, and words still undecided at the end must be reported.

Resynchronise receives one complete piece, which Match cuts from the front of heard_ with LengthOfPiece. It walks over the manager's lines from next_ on and accepts a line only if record_[line].bytes equals that piece. This works when the record holds one wake or one frame per line. A LogLine, however, is what one end said in one go, and nothing ties that to a single piece.

Two kinds of record therefore defeat the search. In the first, a line holds more than one piece, such as a wake and the frame after it. The piece is then shorter than the line, so the two can never be equal. In the second, a frame is divided over two or more manager lines. The piece is then longer than any one of them, and the comparison fails again. In both cases the listener hears of a difference without ", as later in the record", next_ stays where it was, and no answer is queued. The Replay class promises to go on from the same words further on, so this is a gap in its main job.

A concrete record shows the first kind. The manager says "}a0100\r", the unit answers "P1", the manager says "}a0200\r", and the unit answers "P2". A live manager now writes "}a0200\r" at once. Assuming that LengthOfPiece gives 1 for the leading wake, Match passes on "}", which equals neither line, and reports it. The loop then passes on "a0200\r", which equals neither line as well, and reports that too. The manager gets nothing, although the third line of the record has exactly its words.

The cause is that the piece is the unit of comparison on both sides. It is a reasonable unit for deciding when the manager has said enough to be judged. It is not a unit of the record, where the lines set the boundaries. I therefore keep the piece as the minimum that has to agree, but compare everything in heard_ with the manager's lines as they follow each other.

I put this into a free function, Compare, in the anonymous namespace, since it needs only the record, a starting line, the heard bytes and the length of the piece. It walks over the manager's lines from the starting line and requires each to be contained whole in what was heard, until the piece is covered. It has three outcomes. Whole means that the piece is covered, and it comes with the number of bytes that agreed. None means that the words differ, or that the record ends before the piece does. Open means that everything heard agrees so far, but the current line has more bytes to come.

Splitting every record line into pieces beforehand would be an alternative, but I decide against it. The pauses and the unit's lines hang on the line index, so the split lines would need invented times, and TextOf would show lines that the log never had. Simply accepting any later line that heard_ starts with is also too weak. With the lines "C12" and "99\r", the heard frame "C1234\r" would be accepted on its first three bytes, and the replay would jump to the wrong place. Requiring the whole piece to be covered prevents that.

The Open outcome matters because bytes may reach Receive in any portions. Suppose the expected line is "G\r", a later line is "}a0200\r", and only "}" has arrived. Today "}" is reported at once and dropped, so the frame that follows can no longer be joined to it. With the new lines the search finds no Whole line but an Open one, and Resynchronise returns without touching heard_. When "a0200\r" arrives, heard_ is "}a0200\r", and the later line is Whole. If "a0300\r" arrives instead, no line agrees any more, and "}" is reported as it is today.

Resynchronise is declared in the header as returning nothing, and I want to leave the header alone. So it takes over the removal from heard_, and Match compares the size of heard_ before and after the call. An unchanged size means that the words are held, and Match returns. In the other two outcomes at least one byte goes: a found line has bytes, because the walk uses NextOfManager, and a complete piece is never empty. The loop in Match therefore always either advances or stops.

A Whole line has precedence over an Open one, even when the Open one comes earlier. If only "}" is heard and the record has "}a0200\r" and then a plain "}", the search goes to the plain "}" immediately, as it does now. That keeps a manager that waits for its wake to be answered from being stalled. Among Whole lines the nearest wins, which is the order in which the loop already runs. One choice does change: a nearer line that holds more than the piece, and that was heard completely, is now preferred to a further line that equals the piece.

On a match, only the bytes of the found line leave heard_, and GoOn is called for that line. For a frame recorded as "C12" and "34\r", hearing "C1234\r" covers six bytes over the two lines. The report quotes all six, three are removed, and GoOn queues what follows the first line. The loop in Match then meets "34\r" as the expected line in the ordinary way. Any unit lines between the two halves are thus queued as in any other exchange, and I need no second path for them.

The report texts stay as they are. Their wording moves into a small helper, Difference, because Finish now needs the same sentence. When a line equals the piece, the quoted words are the piece itself, so the report reads as before. For the "}a0200\r" example the two reports without a match become a single one that quotes "}a0200\r" and ends with ", as later in the record", and "P2" is queued.

Finish needs care, because heard_ can now hold a complete piece that already disagrees with the expected line. Saying that the manager broke off would hide that disagreement. If heard_ contains a complete piece and the expected line does not start with it, Finish reports the difference and quotes everything held. In the remaining cases, such as half a frame or a good start of the expected line, the text about breaking off stays. The report of what the record goes on with follows as today.

One limit remains, and I accept it. Held words stay unreported until further bytes or Finish decide them, since Resynchronise has no timer and NextDue probably concerns only queued answers. A manager that falls silent there would in most cases have got no answer under the present code either. The exception is a held run in which a piece after the first would have matched the expected line or a later one on its own. The heard bytes then agree completely with a later line, so waiting is the better reading of the record.

Tests should pin down the wake with its frame in one later line, both written at once and in two portions, with one report and the right answer. They should cover the frame divided over two lines, and the near miss with "99\r", which must not jump. Two more should check that a plain later "}" is still taken immediately, and that a held "}" is reported as a difference by Finish. The existing checks of exact report texts should stay valid for records with one piece per line.

@@ -3,7 +3,9 @@
  * and Match compares them with the next manager line of the record. On a match, GoOn queues the
  * unit's recorded lines up to the next manager line as answers with due times, which the caller
  * fetches through NextDue and Deliver. A complete piece that does not match makes Resynchronise
- * look for it later in the record and report the difference through the listener.
+ * look for the same words later in the record, however its lines divide them, and report the
+ * difference through the listener. While a later line may still turn out to be what the manager
+ * is saying, the words stay in heard_ undecided.
  */
 #include "unit/replay.h"
 
@@ -32,6 +34,45 @@
 std::string Quoted(std::string_view bytes)
 {
     return "\"" + Escape(bytes) + "\"";
+}
+
+/// How far the manager's lines of a record agree with what has been heard.
+struct Agreement {
+    enum class Kind {
+        None,  ///< the words differ, or the record ends before the piece does
+        Open,  ///< all that was heard agrees, but the line has more bytes to come
+        Whole, ///< the piece is covered by lines that have been heard to their end
+    };
+    Kind kind = Kind::None;
+    std::size_t length = 0; ///< of Whole only: the bytes of the lines that cover the piece
+};
+
+/// Compares what was heard with the manager's lines from `line` on, one after the other, until
+/// they cover the first `piece` bytes of it.
+Agreement Compare(const std::vector<LogLine>& record, std::size_t line, std::string_view heard,
+                  std::size_t piece)
+{
+    // For example the lines "C12" and "34\r" cover the piece "C1234\r" together, and the one line
+    // "}a0200\r" covers the piece "}" once all of the line has been heard.
+    std::size_t length = 0;
+    for (; line < record.size() && length < piece; ++line) {
+        if (record[line].speaker != Speaker::Manager) continue;
+        const std::string_view bytes = record[line].bytes;
+        const auto rest = heard.substr(length);
+        if (!rest.starts_with(bytes))
+            return {bytes.starts_with(rest) ? Agreement::Kind::Open : Agreement::Kind::None, 0};
+        length += bytes.size();
+    }
+    if (length < piece) return {};
+    return {Agreement::Kind::Whole, length};
+}
+
+/// The report of words that are not those of the line `next`, which was expected.
+std::string Difference(const std::vector<LogLine>& record, std::size_t next, std::string_view said)
+{
+    const auto expected = next < record.size() ? "the record has " + TextOf(record[next])
+                                               : std::string("the record has come to its end");
+    return expected + ", the manager says " + Quoted(said);
 }
 } // namespace
 
@@ -65,9 +106,11 @@
         // A piece that still agrees with the start of the expected line waits for more bytes, as
         // does one without a complete wake or frame.
         if (expected.starts_with(heard_) || length == 0) return; // as far as it goes
-        const auto said = heard_.substr(0, length);
-        heard_.erase(0, length);
-        Resynchronise(said, now);
+        const auto unsettled = heard_.size();
+        Resynchronise(heard_.substr(0, length), now);
+        // Resynchronise takes from heard_ what it has settled. When it takes nothing, a later line
+        // agrees with all that was heard and has more to come, so only more bytes can decide.
+        if (heard_.size() == unsettled) return;
     }
 }
 
@@ -88,19 +131,28 @@
 
 void Replay::Resynchronise(const std::string& said, Time now)
 {
-    const auto expected = next_ < record_.size() ? "the record has " + TextOf(record_[next_])
-                                                 : std::string("the record has come to its end");
+    bool isOpen = false; // whether more bytes may still make a later line agree
     // Only manager lines with bytes from next_ on are tried, so a piece that matches an earlier
     // line is not found.
     for (auto line = next_; line < record_.size(); line = NextOfManager(line + 1)) {
-        if (record_[line].bytes != said) continue;
-        Report(expected + ", the manager says " + Quoted(said) + ", as later in the record");
+        const auto agreement = Compare(record_, line, heard_, said.size());
+        if (agreement.kind == Agreement::Kind::Open) isOpen = true;
+        if (agreement.kind != Agreement::Kind::Whole) continue;
+        const auto words = heard_.substr(0, agreement.length);
+        // Only the found line is taken here. When the piece goes on in the lines after it, Match
+        // finds them as the expected ones.
+        heard_.erase(0, record_[line].bytes.size());
+        Report(Difference(record_, next_, words) + ", as later in the record");
         // GoOn from the found line passes over the lines in between and queues what followed the
         // found one.
         return GoOn(line, now);
     }
+    // A whole line further on goes before an open one, so that a wake is answered at once if the
+    // record has it alone.
+    if (isOpen) return;
     // Without a later match next_ stays where it was, and the piece gets no answer.
-    Report(expected + ", the manager says " + Quoted(said));
+    heard_.erase(0, said.size());
+    Report(Difference(record_, next_, said));
 }
 
 Time Replay::PauseBefore(std::size_t line) const
@@ -155,7 +207,14 @@
 
 void Replay::Finish()
 {
-    if (!heard_.empty()) Report("the manager broke off after " + Quoted(heard_));
+    const bool isExpected =
+        next_ < record_.size() && record_[next_].bytes.starts_with(heard_);
+    if (LengthOfPiece(heard_) != 0 && !isExpected) {
+        // These words were held for a later line that never became whole.
+        Report(Difference(record_, next_, heard_));
+    } else if (!heard_.empty()) {
+        Report("the manager broke off after " + Quoted(heard_));
+    }
     // After a hang-up nothing is reported as missing, since the line was dead from then on.
     if (next_ < record_.size() && !dead_)
         Report("the record goes on with " + TextOf(record_[next_]));
